The tests check that a failed write in the conversation store leaves none of its rows, but no test makes a deletion fail. A long deletion or a clearing that SQLite refuses should be answered with -1 and leave the stored rows in place. Otherwise the recent-conversation list could silently lose entries.

AFailedWriteLeavesNoneOfItsRows creates a trigger that aborts the INSERT of the id 'bad', and then expects -1. That trigger acts on inserts only, so it says nothing about deletions. The storage interface promises that Del is all or nothing and that an SQLite error is answered with -1, so a deletion that SQLite refuses deserves the same kind of check.

A deletion of two ids would prove little, because SQLite undoes a single aborted statement by itself. The promise is at risk when the ids are spread over several statements and a later one fails. I therefore store 1203 entries, many-0 to many-1202, and refuse the last id. The store probably splits a list of that length, which still has to be checked against its slice size. If it deleted slices without a common transaction, the earlier ones would be gone and the read would return fewer than 1203 ids.

Both tests need the same trigger with a different event and condition, so I give Fixture a Refuse method that takes these two. With u"INSERT" and u"NEW.Id = 'bad'" it builds the same SQL text that the write test spells out today, so that test keeps its meaning. The deletion test passes u"DELETE" and u"OLD.Id = 'many-1202'", since a DELETE trigger has only the OLD row. The alternative is to copy the whole CREATE TRIGGER statement, which would hide the only parts that differ.

The rows are written before the trigger is created, so the test runs the queue once after Set. Del and Clr are then requested one after the other. Clr is worth including because it takes no ids and must fail on the same row. The read that follows should return 1203 ids, and the codes should be 0 for the write, -1 for the deletion, -1 for the clearing and 0 for the read. That final 0 also shows that the work connection still serves requests after two failures.

@@ -67,6 +67,11 @@
         }
         db.execDML(u"COMMIT");
     }
+    // Makes `event`, INSERT or DELETE, abort on the rows of the store's table that meet `condition`.
+    void Refuse(const CString& event, const CString& condition) {
+        db.execDML(u"CREATE TRIGGER refuse BEFORE " + event + u" ON ConversationInfo WHEN " + condition +
+                   u" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     CppSQLite3DB db;
 };
 
@@ -428,8 +433,7 @@
         // The trigger lets "good" in and aborts on "bad". As "good" comes first in the request,
         // its row is there when the failure comes, and only undoing the whole transaction removes
         // it.
-        fixture.db.execDML(u"CREATE TRIGGER refuse BEFORE INSERT ON ConversationInfo WHEN NEW.Id = 'bad' "
-                           u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        fixture.Refuse(u"INSERT", u"NEW.Id = 'bad'");
     }
     m_store->Set({Entry(u"good", kBase), Entry(u"bad", kBase)}, m_answers.Code(), nullptr);
     Run();
@@ -442,6 +446,25 @@
     // Another connection sees committed rows only. The store's own read would also find the row
     // inside a transaction still open, so that check alone would not be enough.
     EXPECT_EQ(fixture.Count(u"ConversationInfo"), 1) << "committed for other connections too";
+}
+
+TEST_F(ConversationStorageTest, AFailedDeletionLeavesAllOfItsRows) {
+    Load();
+    OpenAll();
+    std::vector<ConversationInfo> entries;
+    std::vector<CString> ids;
+    for (int i = 0; i < 1203; ++i) {
+        ids.push_back(W("many-" + std::to_string(i)));
+        entries.push_back(Entry(ids.back(), kBase + i));
+    }
+    m_store->Set(entries, m_answers.Code(), nullptr);
+    Run();
+    // The last id is refused, so whatever was deleted before it has to come back.
+    Fixture(m_env.WPath("Conv.db")).Refuse(u"DELETE", u"OLD.Id = 'many-1202'");
+    m_store->Del(ids, m_answers.Code(), nullptr);
+    m_store->Clr(m_answers.Code(), nullptr);
+    EXPECT_EQ(ReadIds().size(), 1203u);
+    EXPECT_EQ(m_answers.codes, (std::vector<int>{0, -1, -1, 0}));
 }
 
 // Ids that differ only after a NUL are two entries, and a NUL inside a text stays: texts are stored whole.
